The maximum power and current of a catalogue record are meant to be the largest met in the envelope, but today they come only from the sampling grids. An envelope corner that falls between grid points, such as 12.3/65.1 °C, is never evaluated, so the recorded maxima can come out too low at the conditions where the load is likely highest. The maxima should also take in the corners of the envelope's closed outlines at their exact temperatures. The fitted polynomials, their reported errors and the sample count should stay as they are.

`r.maximum` is raised inside the `sample` lambda in `buildRecord`, once per point of the coarse grid and once per point of the fine one. `CatalogueRecord` describes that field as the largest power and current met in the envelope. What the code delivers is the largest value met on a 0.25 K grid, which is the same thing only when the worst point of the envelope happens to be a grid point.

The gap matters because power and current tend to grow towards an edge of the region, so their largest values probably sit at a corner. Corners are the vertices of the envelope's closed lines, and nothing forces those to be multiples of 0.25. A limit that was converted from another unit or read off a chart can easily be something like 12.3 °C.

Take an envelope whose upper right corner is 12.3/65.1 °C, with edges running straight left and down from it. The nearest grid point inside is 12.25/65 °C, so at present the maxima stop at the power and current found there. With the change, 12.3/65.1 °C is evaluated as well, and the maxima rise if its values are larger. For a corner at -10/45 °C both coordinates are multiples of 0.25, the fine grid already reaches it, and the result is unchanged.

The obvious shortcut is to append the vertices to the points given to `sample`. I decide against it because `sample` also fills the arrays behind `fitRelative`, `fitError` and `r.samples`. Extra points would shift the coefficients, the reported errors and the count, and none of those are wrong by their own definition, which is tied to the two grids. Halving the grid step again would cost many more evaluations and still miss 12.3. So the vertices feed the maxima alone, through a small `raiseMaximum` lambda that `sample` uses too, which keeps the comparison in one place.

The states of a vertex need care. `states` caches by grid cell, so asking it for 12.3/65.1 °C would round to 12.25/65 °C and return the states already stored for that grid point, which silently defeats the purpose. Making the cache key finer would solve that, but it would also alter how existing points share entries, and I don't want to touch the fitted values. I therefore call `rating` on the refrigerant's property object directly. That repeats a few property evaluations for each record, which is small next to the `performance` calls made over both grids.

`offGridVertices` collects the points. It ignores open lines, since only a closed line outlines a region. It skips a vertex when both coordinates are multiples of `kCheckStep`; `std::fmod` with 0.25 is exact here, and it gives a zero for -10 as well, because negative zero compares equal to zero. A vertex with only one coordinate on the grid, such as -10/43.3 °C, is kept. A closed line repeats its first vertex as its last, so duplicates are dropped before anything is evaluated. An envelope without closed lines yields no vertices and behaves as it does now.

Each vertex is evaluated against `r.rated.shaftPower`, like every sampled point, so its power and current are comparable with the grid's. One consequence is that the property engine is now asked for a few new points. If it throws at a vertex, the record is reported and left out, which is what `build` already promises for properties that cannot be computed. The maxima can only rise or stay equal, and whatever the generator derives from them should be checked for that.

A test should build one model over a rectangular envelope with an off-grid corner and compare `maximum` with `performance` computed directly at that corner, passing the rated shaft power. It should also confirm that `samples` still equals the number of fine-grid points. A second case with every corner on the grid should give maxima equal to the largest values over the fine grid. The opening comment and the comment on the maxima need new wording, because both would otherwise describe the grids as the only source.

@@ -1,10 +1,11 @@
 /*
  * Builds each catalogue record by sampling the compressor model at grid points inside its
  * envelope. Capacity, power and current are fitted on a 0.5 K grid and their error is measured on
- * a 0.25 K grid. Property objects are created once per refrigerant. Rating states are cached per
+ * a 0.25 K grid. The maximum power and current also take in the envelope's vertices between the
+ * grid points. Property objects are created once per refrigerant. Rating states are cached per
  * refrigerant, condition class and grid cell, so both grids and all records sharing a refrigerant
- * reuse them. build walks series, model, refrigerant and speed in that order and drops any record
- * that cannot be built.
+ * reuse them; the states at those vertices are computed directly. build walks series, model,
+ * refrigerant and speed in that order and drops any record that cannot be built.
  */
 #include "tools/catalog/catalogue_builder.h"
 
@@ -65,6 +66,28 @@
         }
     }
     return points;
+}
+
+// The vertices of the envelope's closed lines that neither grid meets, each of them once. A corner
+// such as 12.3/65.1 °C falls between the grid points, though the load may well be highest there.
+std::vector<std::pair<double, double>> offGridVertices(const product::Envelope& envelope)
+{
+    // Both grids start at a whole degree, so their points are exact multiples of kCheckStep.
+    auto onGrid = [](double t) { return std::fmod(t, kCheckStep) == 0; };
+    std::vector<std::pair<double, double>> vertices;
+    for (const product::EnvelopeLine& line : envelope.lines) {
+        if (!line.isClosed())
+            continue;
+        for (const product::EnvelopePoint& p : line.points) {
+            if (onGrid(p.evaporating) && onGrid(p.condensing))
+                continue;
+            // A closed line repeats its first vertex, and two lines may share one.
+            const std::pair<double, double> vertex(p.evaporating, p.condensing);
+            if (std::find(vertices.begin(), vertices.end(), vertex) == vertices.end())
+                vertices.push_back(vertex);
+        }
+    }
+    return vertices;
 }
 
 Compressor compressorOf(const CatalogueRecord& r)
@@ -129,20 +152,28 @@
     // The rated point comes first because every sampled point is evaluated against its shaft
     // power.
     r.rated = performance(compressor, states(refrigerant, cls, r.rating.te, r.rating.tc));
+    auto raiseMaximum = [&r](const Performance& p) {
+        r.maximum.power = std::max(r.maximum.power, p.power);
+        r.maximum.current = std::max(r.maximum.current, p.current);
+    };
     auto sample = [&](const std::vector<std::pair<double, double>>& points, std::vector<Sample> (&out)[3]) {
         for (const auto& [te, tc] : points) {
             const Performance p = performance(compressor, states(refrigerant, cls, te, tc), r.rated.shaftPower);
             out[0].push_back({te, tc, p.capacity});
             out[1].push_back({te, tc, p.power});
             out[2].push_back({te, tc, p.current});
-            // The maxima run over both grids, which together cover every fine-grid point.
-            r.maximum.power = std::max(r.maximum.power, p.power);
-            r.maximum.current = std::max(r.maximum.current, p.current);
+            // The maxima run over both grids, and over the off-grid vertices below.
+            raiseMaximum(p);
         }
     };
     std::vector<Sample> fit[3], check[3];
     sample(regionPoints(*envelope, kFitStep), fit);
     sample(regionPoints(*envelope, kCheckStep), check);
+    // The vertices count for the maxima only; the fit and its error stay on the grids. Their
+    // states bypass the cache, which would round them to a grid point.
+    const RefrigerantProperties& fluid = *fluids_.at(refrigerant);
+    for (const auto& [te, tc] : offGridVertices(*envelope))
+        raiseMaximum(performance(compressor, fluid.rating(cls, te, tc), r.rated.shaftPower));
     r.samples = int(check[0].size());
     r.capacity = fitRelative(fit[0]);
     r.power = fitRelative(fit[1]);
